The cinematic player states its stop rules more than once. The stop request is written out separately for the input handler and for the window hook. PlayCinematic checks for a stop both before its playback loop and inside it, and it computes its result at two separate returns. Opening the movie, the error case and the frame loop are also mixed in one nested body, so a change to stopping is easy to make in one place and miss in another. Simplify this so each rule is stated once, with playback, results and the file-error behaviour exactly as they are today.

The stop logic is small but scattered. StopCinematic sets CinematicStop to 1, and CinematicInputProc sets the same variable to 1 with its own assignment. PlayCinematic then reads the flag in four places: a guard around the loop, a break at the bottom of the loop body, and two identical return statements. None of this is wrong today. The cost is that anyone who changes what stopping means has to find all of these places and work out that they agree.

The guard and the break are really one condition. The guard covers a stop that arrives before the first pass, for instance while KVidPlayBegin runs, since CinematicStop is cleared just before that. The break covers a stop raised by PumpMessages. Between the break test and the next evaluation of the loop condition nothing happens, so testing !CinematicStop at the head of the while covers both cases. I put that loop into a helper, PlayUntilStopped, together with the comment about the inactive program, because that comment explains the loop and nothing else in PlayCinematic.

The order of the operands in the combined condition matters. CinematicStop has to come first, so that a stopped movie does not get another KVidPlayContinueSingle call, which could show one more frame. AppActive has to stay ahead of the video call, so that an inactive program pumps messages without advancing the movie. The parentheses around the AppActive and KVidPlayContinueSingle pair are needed too: without them the stop test would apply only to the inactive case, and a stopped movie in an active program would keep playing.

Take Escape pressed during playback, which is a character event with key 27. At present the handler finds that the key is one of the three accepted ones, sets the flag and returns 1; the loop then breaks after Sleep, the video is ended and PlayCinematic returns true. With the new lines IsStopCharacter(27) is true, StopCinematic sets the flag, the handler returns 1, the while condition fails on its first operand, and the result is again true. For the letter A, key 65, both forms return 0 and leave CinematicStop alone. A button release is not a Character event, so both forms skip the key test and stop the movie.

The key test itself reads better as a positive question. Three inequalities joined to a type check make the reader negate in their head, while IsStopCharacter names the three accepted keys next to the constants that define them. CinematicInputProc keeps its signature and return values, since it is declared in a header and may be used from outside. Calling StopCinematic from it leaves one assignment that requests a stop; the remaining assignment in PlayCinematic only clears the flag.

For the opening step I turn the branch around. When there is a video, it is played and ended; otherwise, if the movie may not be absent, FileErrorDialog is called with the same code and name. Both paths then reach a single return. FileErrorDialog does not return, so a missing required movie still ends the process. A missing optional movie falls through to the return and gives false unless a stop was requested during the open, as it does now. KVidPlayEnd still runs after a movie that finished by itself; the library has closed that video already and answers 0, which is ignored as before.

The choice of flags also moves out, into CinematicFlags, so that the body of PlayCinematic reads as set up, open, play and report. An id below kFirstHalfPaletteMovie gets kCinematicFlags alone, and one at or above it gets KVID_HALF_PALETTES as well, which is the same comparison as today. I considered folding the InputProcs assignments into a loop, but they are a plain list of which events stop a movie, and a loop would save almost nothing.

Existing tests already check the result of PlayCinematic for stopped, unstopped and absent movies, and the exit for a missing required one, so they should pass unchanged. The cases most worth pinning down are a stop raised while the program is inactive, which must end the loop without a further KVidPlayContinueSingle call, and a character outside the accepted three, which must return 0 and leave CinematicStop at 0.

@@ -36,6 +36,14 @@
 constexpr uint16_t kCharEscape = 27;
 constexpr uint16_t kCharSpace = 32;
 
+uint32_t CinematicFlags(uint32_t id) {
+    return id >= kFirstHalfPaletteMovie ? kCinematicFlags | KVID_HALF_PALETTES : kCinematicFlags;
+}
+
+bool IsStopCharacter(uint16_t key) {
+    return key == kCharEnter || key == kCharEscape || key == kCharSpace;
+}
+
 bool MayBeAbsent(uint32_t id) {
     return id == kCinematicOpening || id == kCinematicExpansionOpening;
 }
@@ -44,13 +52,22 @@
     CinematicStop = 1;
 }
 
+// Plays the open movie to its end or until stopped. While the program is
+// inactive the movie waits on its frame; the pump still runs so that
+// activation (or quitting) gets through.
+void PlayUntilStopped(HKVIDEO video) {
+    while (!CinematicStop && (!AppActive || KVidPlayContinueSingle(video, 0, nullptr))) {
+        PumpMessages(kPumpTimers | kPumpWait);
+        host::Sleep(0);
+    }
+}
+
 } // namespace
 
 uint32_t CinematicInputProc(_EVENT* event) {
-    if (event->type == uint16_t(EventType::Character) && event->key != kCharEnter &&
-        event->key != kCharEscape && event->key != kCharSpace)
+    if (event->type == uint16_t(EventType::Character) && !IsStopCharacter(event->key))
         return 0;
-    CinematicStop = 1;
+    StopCinematic();
     return 1;
 }
 
@@ -66,25 +83,13 @@
     InputProcs[uint32_t(EventType::RightUp)] = CinematicInputProc;
     CinematicStop = 0;
 
-    const uint32_t flags =
-        kCinematicFlags | (id >= kFirstHalfPaletteMovie ? uint32_t(KVID_HALF_PALETTES) : 0u);
     HKVIDEO video = nullptr;
-    KVidPlayBegin(CinematicFiles[id], nullptr, nullptr, nullptr, nullptr, flags, &video);
-    if (!video) {
-        if (!MayBeAbsent(id))
-            FileErrorDialog(host::kErrFileNotFound, CinematicFiles[id]);
-        return CinematicStop != 0;
+    KVidPlayBegin(CinematicFiles[id], nullptr, nullptr, nullptr, nullptr, CinematicFlags(id), &video);
+    if (video) {
+        PlayUntilStopped(video);
+        KVidPlayEnd(video);
+    } else if (!MayBeAbsent(id)) {
+        FileErrorDialog(host::kErrFileNotFound, CinematicFiles[id]);
     }
-    if (!CinematicStop) {
-        // While the program is inactive the movie waits on its frame; the
-        // pump still runs so that activation (or quitting) gets through.
-        while (!AppActive || KVidPlayContinueSingle(video, 0, nullptr)) {
-            PumpMessages(kPumpTimers | kPumpWait);
-            host::Sleep(0);
-            if (CinematicStop)
-                break;
-        }
-    }
-    KVidPlayEnd(video);
     return CinematicStop != 0;
 }
